The shape mask tests pass in cases where the mask could be broken. The points beside and below the mask lie just past the child's own edge, so they stay black with or without clipping. The nested test has no point inside the inner mask's box but outside its circle, so an inner mask that clips to its rectangle would pass. Nothing checks that a mask with its graphic hidden still cuts a larger child. Make these checks fail when clipping to the shape fails, so that the tests can be trusted to guard it.

The first test hangs a child at `{-50, -50, 200, 200}` and then expects black at `(150, 50)` and `(50, 150)`. The rectangle is a corner and a size, so the child runs from -50 to 150 on both axes. Pixel column 150 covers 150 to 151, which is the first column the child does not reach, and the same holds for row 150. Those two checks therefore see the black background whatever the mask does, although their messages claim to test the areas beside and below the mask.

The simplest cure is a larger child. At `{-50, -50, 300, 300}` it runs from -50 to 250, so it covers the whole 200 x 200 screen and any probe on the screen lies over it. Under the present lines `(150, 50)` would be black even without a mask. With the larger child an unclipped draw gives green there, and the black expectation only holds if the mask cuts. Moving the probes inwards to about 120 would also work, but then the child's extent and the probes would still have to be kept in step by hand.

Such a mistake is easy to repeat, so I also want the test to prove that its probes mean something. After the black checks it destroys the mask component, draws one more frame and expects green at the same points. `Component::Destroy` removes the component from its object at once, and the image and its child stay in place. I prefer this to switching the mask off with `SetEnabled`, because removal leaves no question about how the renderer treats a disabled mask. The child is opaque green and drawn above its parent, so the expected value is exact.

The same outside points are useful in more than one test, so they belong in the fixture as a small table with a name for each point. The four existing points keep their coordinates and their expected black, and the messages move into the table. The child that covers the screen gets a helper beside `Child`, so both tests that rely on full coverage use the same rectangle.

The next gap is the hidden graphic. The test just before the nested one compares the graphic shown and hidden, but its child is a small one in the middle, so it probably cannot tell whether the mask still clips once `ShowGraphic` is off. An implementation that skips the whole mask along with its graphic could pass. A separate test with the covering child and `ShowGraphic = false` expects green at `(50, 50)` and black at the outside points. `ShapeMask` documents the flag as affecting only whether the graphic is drawn, so this expectation follows from its contract.

In the nested test the inner mask is made from `Child({50, 50, 100, 100})` with the circle sprite, so its circle has its centre at `(100, 100)` and a radius of about 50. The present points are `(75, 75)` inside both circles, `(95, 95)` outside the outer one, and `(20, 50)`, which is outside the inner box altogether. If the inner mask clipped only to its rectangle, all three would give the same results. The inner shape is never really tested.

A point at `(55, 55)` closes that gap. It lies in the inner box, about 63 units from the inner centre and therefore well outside the inner circle, yet only a few pixels from the outer circle's centre at `(50, 50)`. A rectangular inner clip would let white through there, whereas a round one leaves the outer mask's own graphic. That distance also keeps the point clear of any smoothed edge pixels.

The existing check at `(20, 50)` reads only the green channel and expects 0, which a completely black pixel satisfies too. The outer mask's colour is a quarter opaque blue, and a quarter of 255 over black is about 64. So both points can expect red 0, green 0 and blue 64 within 1, the tolerance allowing for rounding. The green check at `(20, 50)` stays in force, and the extra channels show that the outer graphic survives around the inner mask.

None of this asks for new behaviour from the renderer. The expectations rest on the documented meaning of `ShapeMask`, `ShowGraphic` and `Destroy`, and on simple geometry. I leave the antialiased edge values out, since they depend on how the painter samples the sprite, and exact numbers there would make the tests brittle without saying more about clipping.

@@ -27,20 +27,34 @@
         mask = circle->Owner().Add<ShapeMask>();
     }
     Image* Child(Rect r) { return PlacedImage(d.Scene(), &circle->Owner(), r, Color{0, 1, 0, 1}); }
+    // A child over the whole screen, so that only the mask can keep a point from being green.
+    Image* CoveringChild() { return Child({-50, -50, 300, 300}); }
     Frame::Rgba At(int x, int y) { return d.LastFrame().Pixel(x, y); }
+
+    struct Probe {
+        const char* Name;
+        int X, Y;
+    };
+    // Points on the screen that the round mask cuts away.
+    static constexpr Probe Outside[] = {{"the box's corner lies outside the circle", 3, 3},
+                                        {"the other corner", 96, 96},
+                                        {"beside the mask", 150, 50},
+                                        {"below the mask", 50, 150}};
 };
 
 TEST_F(ShapeMaskTest, ChildrenShowOnlyInsideTheShapeAtFullStrength) {
-    Child({-50, -50, 200, 200});
+    CoveringChild();
     d.Frames(1);
     // The mask's own colour is a quarter opaque, yet the child inside shows whole: the shape is
     // the sprite's alpha, not the tint's.
     EXPECT_EQ(At(50, 50), (Frame::Rgba{0, 255, 0, 255})) << "centre";
     EXPECT_EQ(At(50, 2), (Frame::Rgba{0, 255, 0, 255})) << "inside near the top edge";
-    EXPECT_EQ(At(3, 3), (Frame::Rgba{0, 0, 0, 255})) << "the box's corner lies outside the circle";
-    EXPECT_EQ(At(96, 96), (Frame::Rgba{0, 0, 0, 255})) << "the other corner";
-    EXPECT_EQ(At(150, 50), (Frame::Rgba{0, 0, 0, 255})) << "beside the mask";
-    EXPECT_EQ(At(50, 150), (Frame::Rgba{0, 0, 0, 255})) << "below the mask";
+    for (const Probe& p : Outside) EXPECT_EQ(At(p.X, p.Y), (Frame::Rgba{0, 0, 0, 255})) << p.Name;
+    // Without the mask the same points are green: it was the mask that kept them black.
+    mask->Destroy();
+    d.Frames(1);
+    for (const Probe& p : Outside)
+        EXPECT_EQ(At(p.X, p.Y), (Frame::Rgba{0, 255, 0, 255})) << p.Name << ", mask removed";
 }
 
 TEST_F(ShapeMaskTest, TheMaskGraphicShowsUnlessTurnedOff) {
@@ -58,6 +72,14 @@
     }
 }
 
+TEST_F(ShapeMaskTest, TheShapeStillCutsWhenItsGraphicIsHidden) {
+    CoveringChild();
+    mask->ShowGraphic = false;
+    d.Frames(1);
+    EXPECT_EQ(At(50, 50), (Frame::Rgba{0, 255, 0, 255})) << "centre";
+    for (const Probe& p : Outside) EXPECT_EQ(At(p.X, p.Y), (Frame::Rgba{0, 0, 0, 255})) << p.Name;
+}
+
 TEST_F(ShapeMaskTest, MasksNestAndTheOuterShapeStillCuts) {
     // A second round mask, offset to the lower right and half outside the first.
     Image* inner = Child({50, 50, 100, 100});
@@ -68,7 +90,15 @@
     d.Frames(1);
     EXPECT_EQ(At(75, 75), (Frame::Rgba{255, 255, 255, 255})) << "inside both circles";
     EXPECT_EQ(At(95, 95), (Frame::Rgba{0, 0, 0, 255})) << "inside the inner circle, outside the outer";
-    EXPECT_EQ(At(20, 50).G, 0) << "inside the outer circle only: no white";
+    // Inside the outer circle only: no white, just the outer mask's own quarter of blue.
+    const Probe outerOnly[] = {{"outside the inner box", 20, 50},
+                               {"in the inner box's corner, outside the inner circle", 55, 55}};
+    for (const Probe& p : outerOnly) {
+        const Frame::Rgba c = At(p.X, p.Y);
+        EXPECT_EQ(c.R, 0) << p.Name;
+        EXPECT_EQ(c.G, 0) << p.Name;
+        EXPECT_NEAR(c.B, 64, 1) << p.Name;
+    }
 }
 
 }  // namespace
